Cameras that deliver only JPEG frames, as many USB cameras do, cannot be captured: the graph passes on what the camera source gives and never decodes it, while the encoder filter takes raw video. Such a camera should work like any other. When it offers several JPEG sizes, it should be asked for the smallest that covers the recorded format, so that no large pictures are decoded just to be shrunk. A simulated camera described with `format=mjpeg` should really go through JPEG as well, so that this path can be tried without hardware. Cameras that offer raw pictures must keep working as today.

`BindCaptureDevice` builds a real camera as a bin holding a single `v4l2src`, and the bin's "src" pad is a ghost pad for that element's own pad. Whatever the driver delivers therefore reaches the next filter unchanged. `ConnectDirect` sets raw I420 caps on the encoder's caps filter, so everything on that side works on `video/x-raw`. For a camera whose driver offers only `image/jpeg`, no element in between can turn one into the other.

The failure also comes late. A closed `v4l2src` answers with its template caps, which include raw video, so linking the pads probably succeeds. The mismatch then shows only when the graph runs and the source tries to negotiate. I expect that to arrive as a stream error, which tells the user nothing useful about the camera.

The simulated side hides the gap. `SimCamera` carries `bMjpeg`, set by `format=mjpeg`, but the simulated branch chains just the test source and its YUY2 caps filter and never looks at that field. A developer who asks for a JPEG camera silently gets a raw one, so the case that fails on hardware appears to work in simulation.

I want the decoder inside the camera bin rather than in the encoder filter. Which kind of camera it is becomes known at binding, and the rest of the graph can keep assuming that a camera's "src" pad gives raw pictures. Putting `jpegdec` in the encoder bin would break raw cameras unless the encoder were told about the camera first. `decodebin` would pick a decoder by itself, but its source pads appear only while it runs, whereas `MakeChain` links static pads and takes the bin's ghost pad from the last element.

To decide, I have to ask the device. A `v4l2src` reports the device's real formats only once it is open, so the new `QueryOffers` takes the source to READY, queries the caps of its pad and returns it to NULL. This means that binding a real camera now opens its node briefly, raw cameras included. The window's thread pays for that, but running the graph has to open the same node anyway.

The rule in `OffersOnlyJpeg` is deliberately conservative: a single `video/x-raw` entry makes the camera a raw one, and the chain is then the same lone `v4l2src` as now. A camera offering both raw and JPEG therefore keeps its present path. Offers of `image/jpeg` alone give true, and so do `image/jpeg` together with `video/x-h264`. Offers of `video/x-h264` alone give false, so that camera is built as it is today.

A node that cannot be opened yields no caps, and `OffersOnlyJpeg` treats a null pointer as "not JPEG". The bin is then built as before and the error surfaces when the graph runs, which is better than inventing a new failure at binding time. If `jpegdec` is not installed, `Make` returns null, `MakeChain` releases the other elements and binding returns 0. That is honest, because without a decoder the camera could not be used at all.

Decoding alone would work, but it leaves the picture size to the source. `v4l2src` probably prefers large sizes when downstream accepts anything, and a full-size JPEG decoded thirty times a second only to be scaled down to 320x240 is a real cost on a small machine. The recorded format is not known at binding, but it is known in `ConnectDirect`. So I put a caps filter between the source and the decoder, let it hold the camera's offers at first, and narrow it when the camera is connected.

Take a camera that offers JPEG at 1920x1080, 640x480 and 320x240, each at 30 frames per second, and a recorded format of 320x240 at 30. Under the present lines the chain is `v4l2src` alone and the JPEG frames have nowhere to go. With the new ones `ChooseJpegCaps` intersects the offers with "at least 320 wide, at least 240 high, at least 30 per second", all three remain, and the smallest area wins, which is 320x240.

The rate matters too. If the camera offers 640x480 at 15 and 1280x720 at 30, the first pass keeps only 1280x720, because the smaller size cannot supply the recorded rate. If no size reaches the rate, for instance because every offer is 30000/1001 against a format of 30, a second pass accepts any rate and picks the smallest covering size. When no offer covers the recorded size at all, the function returns null and the filter keeps the full list, so the source chooses and the picture is scaled up later.

Offers need not be fixed sizes; a driver may describe a range. The intersection then leaves a range whose lower end is at or just above the recorded size, and fixating each field to the nearest value selects it. That is why I fixate a copy of each structure before comparing areas. The chosen structure keeps its remaining fields, including the frame rates that passed the intersection, so the source still picks among the rates it really supports.

The new `jpegCaps` pointer in `State` is borrowed, like `formatCaps`. It points into the bin that `captureBin` references, it is replaced whenever `captureBin` is, and `ReleaseGraph` forgets it along with the other borrowed pointers. `ConnectDirect` checks that the filter lies inside the upstream element before touching it, so connecting some other filter has no effect on the camera. The simulated camera leaves the pointer null, since its size is fixed by its own caps filter.

For a simulated JPEG camera I encode the test pictures with `jpegenc` and decode them again with `jpegdec` in the same bin. The vanish probe stays on the test source's pad, and the error it posts still comes from an element inside the camera bin, so a simulated JPEG camera that vanishes is still one whose source has gone. A decoding failure should belong to the stream domain rather than the resource domain, so I do not expect it to be taken for a lost camera. How many damaged frames `jpegdec` tolerates before it posts an error still has to be checked on real hardware.

A test should bind a simulated camera with `format=mjpeg`, run the graph and expect key frames at the sink, once at the default format and once at a size other than 640x480. Another should combine `format=mjpeg` with `vanish` and expect the device-lost event. A raw simulated camera should keep passing the same checks. The choice of size needs a real JPEG camera, or a loopback device that offers several sizes, because the simulated one has nothing to choose from.

@@ -6,6 +6,8 @@
  * streaming thread and go to the frame sink; key frames are rearranged so that their SPS comes
  * first. Errors and end of stream are caught by a synchronous bus handler, queued in State and
  * announced through the notify callback, and the window's thread then drains them with GetEvent.
+ * A camera that delivers only JPEG frames is decoded inside its own bin, so that its "src" pad gives
+ * raw pictures like any other camera's.
  * CreateGraph must precede AddFilter, Run and the event calls.
  */
 #include "service/video/gstreamer/GstGraphOps.h"
@@ -42,6 +44,8 @@
 // The size a simulated camera delivers.
 constexpr int kSimWidth = 640;
 constexpr int kSimHeight = 480;
+// The media type of a camera's JPEG frames.
+constexpr const char* kJpegType = "image/jpeg";
 
 // One entry of the latest enumeration by CaptureDeviceCount; the positions given to
 // CaptureDeviceName and BindCaptureDevice index this list, so it must be enumerated first.
@@ -50,8 +54,8 @@
     bool bReadable = false;
     std::string strPath;  // capture node of a real camera
     bool bSimulated = false;
-    // Used only when bSimulated is set; it supplies the pattern, the frame rate and the vanish
-    // time.
+    // Used only when bSimulated is set; it supplies the pattern, the frame rate, the vanish time
+    // and whether the pictures are delivered as JPEG frames.
     simcam::SimCamera sim;
 };
 
@@ -136,6 +140,74 @@
     return bin;
 }
 
+// What the camera behind a v4l2src can deliver, or nullptr when its node cannot be opened. The
+// caller owns the result. The source is opened for this question only and is closed again.
+GstCaps* QueryOffers(GstElement* source) {
+    GstCaps* offers = nullptr;
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        // An open source answers with the formats of its device; a closed one would only give
+        // everything the element could ever handle.
+        GstPad* pad = gst_element_get_static_pad(source, "src");
+        offers = gst_pad_query_caps(pad, nullptr);
+        gst_object_unref(pad);
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    return offers;
+}
+
+// Whether the camera has to be read as JPEG frames: it offers them and no raw pictures. Without
+// any offers the answer is no, so a camera that cannot be asked is built as a raw one and its
+// error comes when the graph runs.
+bool OffersOnlyJpeg(const GstCaps* offers) {
+    if (offers == nullptr) return false;
+    bool jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(offers); ++i) {
+        const GstStructure* offer = gst_caps_get_structure(offers, i);
+        if (gst_structure_has_name(offer, "video/x-raw")) return false;
+        if (gst_structure_has_name(offer, kJpegType)) jpeg = true;
+    }
+    return jpeg;
+}
+
+// The smallest JPEG size in `offers` that covers the recorded format, so that no more is decoded
+// than the recording needs. Sizes that reach the recorded frame rate are preferred; when there is
+// none, any rate will do. Returns nullptr when no size covers the format; otherwise the caller
+// owns the result. Example: for 320x240 at 30 fps, offers of 640x480 at 15 fps and 1280x720 at
+// 30 fps give 1280x720.
+GstCaps* ChooseJpegCaps(GstCaps* offers, const CaptureFormat& format) {
+    for (const int rate : {format.nFrameRate, 0}) {
+        GstCaps* wanted = gst_caps_new_simple(kJpegType, "width", GST_TYPE_INT_RANGE, format.nWidth, G_MAXINT,
+                                              "height", GST_TYPE_INT_RANGE, format.nHeight, G_MAXINT, "framerate",
+                                              GST_TYPE_FRACTION_RANGE, rate, 1, G_MAXINT, 1, nullptr);
+        GstCaps* covering = gst_caps_intersect(offers, wanted);
+        gst_caps_unref(wanted);
+        GstCaps* best = nullptr;
+        int64_t bestArea = 0;
+        for (guint i = 0; i < gst_caps_get_size(covering); ++i) {
+            GstStructure* offer = gst_structure_copy(gst_caps_get_structure(covering, i));
+            // A driver may offer a range of sizes; its value nearest to the format is taken.
+            gst_structure_fixate_field_nearest_int(offer, "width", format.nWidth);
+            gst_structure_fixate_field_nearest_int(offer, "height", format.nHeight);
+            int width = 0;
+            int height = 0;
+            gst_structure_get_int(offer, "width", &width);
+            gst_structure_get_int(offer, "height", &height);
+            const int64_t area = static_cast<int64_t>(width) * height;
+            if (area == 0 || (best != nullptr && area >= bestArea)) {
+                gst_structure_free(offer);
+                continue;
+            }
+            if (best != nullptr) gst_caps_unref(best);
+            // The new caps take the structure over.
+            best = gst_caps_new_full(offer, nullptr);
+            bestArea = area;
+        }
+        gst_caps_unref(covering);
+        if (best != nullptr) return best;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CGstGraphOps::State {
@@ -156,6 +228,10 @@
     GstElement* captureBin = nullptr;  // a reference while the graph exists
     GstElement* encoder = nullptr;     // the x264enc inside the encoder filter, not owned
     GstElement* formatCaps = nullptr;  // the capture format's caps filter, not owned
+    // The caps filter between a real camera and its JPEG decoder; null for any other camera. It
+    // holds the camera's offers until ConnectDirect narrows them. Not owned: it lives in
+    // captureBin and is replaced together with it.
+    GstElement* jpegCaps = nullptr;
 
     // Shared with the streaming threads and key-frame requests.
     std::mutex lock;
@@ -332,10 +408,11 @@
     }
     if (pad != nullptr) gst_object_unref(pad);
     if (s.captureBin != nullptr) gst_object_unref(std::exchange(s.captureBin, nullptr));
-    // The encoder and the caps filter were borrowed pointers into a bin, so they are only
+    // The encoder and the caps filters were borrowed pointers into their bins, so they are only
     // forgotten.
     s.encoder = nullptr;
     s.formatCaps = nullptr;
+    s.jpegCaps = nullptr;
     gst_object_unref(std::exchange(s.pipeline, nullptr));
 }
 
@@ -404,8 +481,10 @@
     if (position < 0 || static_cast<size_t>(position) >= s.cameras.size()) return 0;
     const Camera& camera = s.cameras[static_cast<size_t>(position)];
     GstElement* bin = nullptr;
+    GstElement* jpegCaps = nullptr;
     // A simulated camera is a live test source with YUY2 caps at 640×480 and the camera's frame
-    // rate; a real one is a single v4l2src on the capture node.
+    // rate; a real one is a v4l2src on the capture node. A camera that delivers JPEG frames has
+    // their decoder at the end of its bin, so the bin gives raw pictures in either case.
     if (camera.bSimulated) {
         GstElement* source = Make("videotestsrc");
         GstElement* caps = Make("capsfilter");
@@ -423,7 +502,13 @@
             g_object_set(caps, "caps", raw, nullptr);
             gst_caps_unref(raw);
         }
-        bin = MakeChain("camera", {source, caps});
+        // A simulated JPEG camera encodes its pictures only to have them decoded again, so that
+        // they take the way of a real one's.
+        if (camera.sim.bMjpeg) {
+            bin = MakeChain("camera", {source, caps, Make("jpegenc"), Make("jpegdec")});
+        } else {
+            bin = MakeChain("camera", {source, caps});
+        }
         if (bin != nullptr && camera.sim.dwVanishMs != 0) {
             // The pad probe owns this object; its destroy callback deletes it when the probe or
             // the pad goes away.
@@ -435,14 +520,28 @@
         }
     } else {
         GstElement* source = Make("v4l2src");
-        if (source != nullptr) g_object_set(source, "device", camera.strPath.c_str(), nullptr);
-        bin = MakeChain("camera", {source});
+        GstCaps* offers = nullptr;
+        if (source != nullptr) {
+            g_object_set(source, "device", camera.strPath.c_str(), nullptr);
+            offers = QueryOffers(source);
+        }
+        if (OffersOnlyJpeg(offers)) {
+            ZTRACE("camera at position %d delivers JPEG frames\n", position);
+            jpegCaps = Make("capsfilter");
+            // The recorded format is not known yet, so every offer stays open for now.
+            if (jpegCaps != nullptr) g_object_set(jpegCaps, "caps", offers, nullptr);
+            bin = MakeChain("camera", {source, jpegCaps, Make("jpegdec")});
+        } else {
+            bin = MakeChain("camera", {source});
+        }
+        if (offers != nullptr) gst_caps_unref(offers);
     }
     if (bin == nullptr) return 0;
     const FilterId id = s.Keep(bin);
     // Only the most recently bound camera is tracked; it holds its own reference beside the map's.
     if (s.captureBin != nullptr) gst_object_unref(s.captureBin);
     s.captureBin = GST_ELEMENT(gst_object_ref(bin));
+    s.jpegCaps = jpegCaps;
     return id;
 }
 
@@ -538,6 +637,17 @@
     if (up == nullptr || down == nullptr) return kGraphPointer;
     // Sizes and rates that are not positive are rejected before anything is linked.
     if (format.nWidth <= 0 || format.nHeight <= 0 || format.nFrameRate <= 0) return kGraphFail;
+    // A JPEG camera is asked for the smallest size that covers the recorded one. When no size
+    // does, its offers stay as they are and the source chooses.
+    if (s.jpegCaps != nullptr && gst_object_has_as_ancestor(GST_OBJECT(s.jpegCaps), GST_OBJECT(up))) {
+        GstCaps* offers = nullptr;
+        g_object_get(s.jpegCaps, "caps", &offers, nullptr);
+        if (GstCaps* chosen = ChooseJpegCaps(offers, format)) {
+            g_object_set(s.jpegCaps, "caps", chosen, nullptr);
+            gst_caps_unref(chosen);
+        }
+        gst_caps_unref(offers);
+    }
     // What the encoder receives is the recorded format, whatever the camera gives.
     if (s.formatCaps != nullptr && gst_object_has_as_ancestor(GST_OBJECT(s.formatCaps), GST_OBJECT(down))) {
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
